The port file tests should also cover what happens to a file's earlier contents. A run that finds no usable port there should leave its own port in the file, and storing a shorter port over a longer one should read back exactly. Otherwise later runs could lose their origin.

The port file keeps the page at the same origin between runs, so its local storage survives. That depends on two things: a run has to store its port when the file gives it none, and the stored port has to read back exactly whatever the file held before. The check just above OnlyADecimalPortOnItsLineIsRead compares read_port_file(file_) with run.port() after a run. The last check of the fixture expects std::nullopt once the file is removed. Neither shows a run starting from a file whose text is not a port, nor one port being written over a longer one.

I want one case at each level. The first writes a text without a port, starts a RunningApp with options(), and expects the file to hold run.port(). The documented behaviour is that a run without a usable kept port takes a new one and stores it, so this should hold. The second calls write_port_file directly, because the system picks the port of a run and a test cannot ask for a shorter one that way. I prefer this to inspecting the raw bytes, since read_port_file is what a later run relies on.

Take the text "12ab\n". It is not a port, yet no run is started from it today. With the new case, the run serves at some free port and the file must read back as that number. For the writer, the sequence is 65535, 8123, 80, 1. Each port has fewer digits than the one before, so a writer that overwrote the file in place without truncating would leave the tail of the older text behind, and the reader would probably reject that. The sequence also covers both ends of the valid range, 1 and 65535.

The unusable texts include an empty file, a zero and a sentence longer than any port, so there is old text to leave behind in the run case too. Each run ends with its loop iteration, before the next text is written. The text is added to the failure message, so a failing case can be identified. The program itself needs no change, because write_port_file is already described as replacing the file whole.

@@ -122,6 +122,15 @@
     EXPECT_EQ(read_port_file(file_), run.port());
 }
 
+TEST_F(PortFileTest, AFileWithoutAPortIsGivenTheOneTheRunServesAt) {
+    for (const char* text : {"", "0\n", "12ab\n", "no port, and longer than any\n"}) {
+        // The temporary stream closes at the end of the statement, before the run reads the file.
+        std::ofstream(file_, std::ios::trunc) << text;
+        RunningApp run{Builder(), {}, options()};
+        EXPECT_EQ(read_port_file(file_), run.port()) << text;
+    }
+}
+
 TEST_F(PortFileTest, OnlyADecimalPortOnItsLineIsRead) {
     struct Case {
         const char* text;
@@ -144,5 +153,15 @@
     EXPECT_EQ(read_port_file(file_), std::nullopt);
 }
 
+TEST_F(PortFileTest, AShorterPortReplacesALongerOneWhole) {
+    // Each port has fewer digits than the one before, so a digit left over from the older text
+    // would show. The first and the last are the ends of the valid range.
+    const std::uint16_t ports[] = {65535, 8123, 80, 1};
+    for (const std::uint16_t port : ports) {
+        ASSERT_TRUE(write_port_file(file_, port)) << port;
+        EXPECT_EQ(read_port_file(file_), port);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::desktop::asset_serving_test
